The assembler dialect tests leave several uses of the dialect table unchecked. Nothing reads the exported numbers back, so a dialect could write the wrong number format, the wrong count per line or different bytes unnoticed. Looking up a dialect by row or by word has no direct test. The command line test stops at the parsed request, the settings test never tries a negative AsmType, and the editor test ignores whether choosing a dialect was accepted. Please cover these cases, so that a mistake in a row or its handling shows up here rather than in someone's build.

These tests exist because one table describes the assembler dialects and several parts of the program read it. The present checks follow a row's number into a parsed request, a settings value and an editor command. What they leave open is what happens at the edges of those paths, and whether the numbers in the exported source are right. A row with the wrong number format would still have the right index everywhere, so checks on the index alone cannot catch it.

The largest gap is the writer. Each row carries a number format and the number of values a line holds, and the writer's job is to express the same export bytes in each dialect. I want to read the source back into bytes instead of comparing it with fixed text. Fixed text for eight dialects would be long, and it would pin details such as the case of hex digits, which the table does not specify. Reading the values back tests what an assembler would see.

So I need a small reader, `dataLines`, which takes the source and the dialect. It keeps the lines that start with the dialect's directive, splits the rest of each line at commas, and turns each number into an int. The format decides what the number must look like: a `$` prefix for `DollarHex`, `0x` for `ZeroXHex`, and plain decimal digits for the other two. A number written any other way becomes -1, which cannot be a byte, so a wrong format fails an explicit check instead of being quietly accepted.

For example, in the `hex-dollar` dialect the text `$10` is read as 16, while a bare `10` gives -1 because its prefix is missing. In the `generic` dialect `016` is read as 16, because the base is passed to `std::stoi` as 10 and the leading zero does not make the number octal. The reader skips spaces in front of a number, and it accepts hex digits in either case. Padding of decimal numbers is therefore not pinned, and I prefer to leave that open rather than assert a width I have only inferred from the name `Decimal3`.

The test that uses this reader creates a 16 by 16 graphic, clicks one pixel and exports it in each dialect through `customPlanOf`. The click is there so that the data should be more than a blank picture. With the default options such a graphic has 32 bytes of pixels, which is more than any row's `perLine`, so the fullest line should hold exactly `perLine` numbers. Checking the maximum also catches a line that is too long, yet still allows a short last line.

The same test compares the bytes of each dialect with those of the first. This is the property a user relies on: choosing another assembler changes the notation, not the data. It needs no knowledge of which bytes the graphic produces, so the test does not duplicate the export layout. The list of bytes is also asserted to be non-empty, because otherwise directives that matched no line in any dialect would make every comparison with the first dialect's bytes pass on empty lists.

The lookup functions deserve a direct test, since the command line and the writer probably both go through them. `asmDialect` gives the first row for a number outside the table, and `asmDialectByWord` gives no value for a word it does not know. I compare addresses for the row lookup, which proves that it is the same row and not merely a similar one. Expecting each word to find its own index also catches a duplicated word, because the search stops at the first match.

For unknown words I choose near misses: `TASM` differs from a real word only in case, `hex` is the start of two words, `tasm-` is the start of `tasm-hex`, and `generic|tasm` is a piece of the joined list in the help text. A search that ignored case or accepted a prefix would pass the existing check with `nonsense` but fail on these. I apply them to the lookup itself, so the exact wording of a command line error does not come into it.

On the command line, the loop now ends once `asmType` holds the row number. That value only matters after `applyTo` has put it into the output options, so I call `applyTo` and check `AsmType` there as well. The opposite case matters just as much: without `--asm`, a dialect that came from the settings must stay. I start from the last row rather than the default, because a request that wrongly reset the value to 0 would otherwise go unnoticed.

The settings loop runs from 0 to `kAsmDialects`, so it tries one value past the top and none below the bottom. Starting it at -1 covers both ends. The expected value needs a lower bound too: the present condition `value < kAsmDialects` is true for -1 and would expect -1 to be stored. With the new condition, -1 and 8 both expect the default, and 0 to 7 still expect themselves. The comment above the loop speaks of one refused value, so it has to say that there are two.

In the editor test, the result of `command` is dropped when a dialect is chosen. The status and the stored setting are checked right after it, but `command` also reports whether the identifier is a command at all. Wrapping the call in `EXPECT_TRUE` pins that answer for each row without changing what the loop does. It is a small addition, and it belongs with the others because it is about the same rows reaching the editor.

I considered putting the number checks into the existing editor loop, but that loop is about choosing a dialect, and its failures would then mix two causes. A separate fixture class named for the writer keeps the two apart, and it still gets a document from `EditorFixture`. Nothing in the program itself has to change. The extra standard headers cover `std::max`, `std::count`, strings and vectors, which the new code uses directly.

@@ -3,7 +3,10 @@
 // table, so a dialect added as a row reaches each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MenuModel.h"
 #include "app/Settings.h"
@@ -14,6 +17,32 @@
 #include "support/EditorFixture.h"
 
 namespace {
+
+// The numbers of each data line of text, read back as dialect d writes them; -1 stands for a
+// number written any other way.
+std::vector<std::vector<int>> dataLines(const std::string& text, const AsmDialect& d) {
+    std::string prefix;
+    if (d.numbers == NumberFormat::DollarHex) prefix = "$";
+    if (d.numbers == NumberFormat::ZeroXHex) prefix = "0x";
+    const int base = prefix.empty() ? 10 : 16;
+    const char* digits = base == 10 ? "0123456789" : "0123456789abcdefABCDEF";
+    std::vector<std::vector<int>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(d.directive, 0) != 0) continue;
+        lines.emplace_back();
+        std::istringstream numbers(line.substr(std::string(d.directive).size()));
+        for (std::string number; std::getline(numbers, number, ',');) {
+            number.erase(0, number.find_first_not_of(' '));
+            const bool asWritten =
+                number.size() > prefix.size() && number.rfind(prefix, 0) == 0 &&
+                number.find_first_not_of(digits, prefix.size()) == std::string::npos;
+            lines.back().push_back(
+                asWritten ? std::stoi(number.substr(prefix.size()), nullptr, base) : -1);
+        }
+    }
+    return lines;
+}
 
 TEST(AsmDialects, TheMenuIsTheTable) {
     const std::vector<MenuItemDef>& items = assemblerMenu().items;
@@ -40,6 +69,20 @@
     EXPECT_EQ(at, items.size());
 }
 
+TEST(AsmDialects, TheTableIsLookedUpByRowAndByWord) {
+    for (int i = 0; i < kAsmDialects; ++i) {
+        EXPECT_EQ(&asmDialect(i), &kAsmDialectTable[i]) << i;
+        // The first match wins, so this also fails when an earlier row has the same word.
+        EXPECT_EQ(asmDialectByWord(kAsmDialectTable[i].word), i) << kAsmDialectTable[i].word;
+    }
+    // A number off either end gives the first dialect.
+    EXPECT_EQ(&asmDialect(-1), &kAsmDialectTable[0]);
+    EXPECT_EQ(&asmDialect(kAsmDialects), &kAsmDialectTable[0]);
+    // Near misses: another case, the start of a word, a piece of the joined list.
+    for (const char* word : {"TASM", "hex", "tasm-", "generic|tasm"})
+        EXPECT_FALSE(asmDialectByWord(word)) << word;
+}
+
 TEST(AsmDialects, TheCommandLineTakesEveryWordAndItsHelpListsThem) {
     for (int i = 0; i < kAsmDialects; ++i) {
         const ParsedRequest parsed =
@@ -48,7 +91,17 @@
         // The stored type is the row number itself, so moving a row changes what a stored number
         // means.
         EXPECT_EQ(parsed.request->asmType, i) << kAsmDialectTable[i].word;
+        OutputOptions options;
+        parsed.request->applyTo(options);
+        EXPECT_EQ(options.AsmType, i) << kAsmDialectTable[i].word;
     }
+    // Without --asm the dialect of the settings stays.
+    const ParsedRequest plain = parseExportArguments({"in.tlm", "out.asm"});
+    ASSERT_TRUE(plain.request) << plain.error;
+    OutputOptions kept;
+    kept.AsmType = kAsmDialects - 1;
+    plain.request->applyTo(kept);
+    EXPECT_EQ(kept.AsmType, kAsmDialects - 1);
     EXPECT_EQ(parseExportArguments({"--asm", "nonsense", "in.tlm", "out.asm"}).error,
               "bad value for --asm: nonsense");
     std::ostringstream out, err;
@@ -62,13 +115,13 @@
 }
 
 TEST(AsmDialects, TheSettingsTakeEveryDialectAndNoMore) {
-    // Runs one value past the last row on purpose: that one is refused and the setting keeps its
-    // default.
-    for (int value = 0; value <= kAsmDialects; ++value) {
+    // Runs one value past each end of the table on purpose: those two are refused and the setting
+    // keeps its default.
+    for (int value = -1; value <= kAsmDialects; ++value) {
         const Settings s =
             parseSettings(settingsText("; Tilmora\nAsmType=" + std::to_string(value) + ";\n"));
-        EXPECT_EQ(s.output.custom.AsmType,
-                  value < kAsmDialects ? value : Settings{}.output.custom.AsmType)
+        const bool isRow = value >= 0 && value < kAsmDialects;
+        EXPECT_EQ(s.output.custom.AsmType, isRow ? value : Settings{}.output.custom.AsmType)
             << value;
     }
 }
@@ -81,7 +134,7 @@
     for (int i = 0; i < kAsmDialects; ++i) {
         const AsmDialect& d = kAsmDialectTable[i];
         SCOPED_TRACE(d.word);
-        e().command(cmd::AsmFirst + i);
+        EXPECT_TRUE(e().command(cmd::AsmFirst + i));
         EXPECT_EQ(ui.status[0], d.status);
         EXPECT_EQ(st().settings.output.custom.AsmType, i);
         // Choosing one dialect must also clear the check on the one chosen before.
@@ -105,4 +158,31 @@
     EXPECT_EQ(st().settings.output.custom.AsmType, kAsmDialects - 1);
 }
 
+class AsmDialectWriter : public EditorFixture {};
+
+TEST_F(AsmDialectWriter, EachWritesTheSameBytesInItsOwnNumbersAndLines) {
+    // Large enough to fill a line of every dialect, with a pixel drawn so that the data is more
+    // than a blank picture.
+    newGraphic(16, 16);
+    leftDown(3, 2);
+    release(3, 2);
+    std::vector<int> first;
+    for (int i = 0; i < kAsmDialects; ++i) {
+        const AsmDialect& d = kAsmDialectTable[i];
+        SCOPED_TRACE(d.word);
+        const std::string text = asmSource(customPlanOf(document(), OutputOptions{}, i));
+        std::vector<int> bytes;
+        size_t fullest = 0;
+        for (const std::vector<int>& line : dataLines(text, d)) {
+            fullest = std::max(fullest, line.size());
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        }
+        ASSERT_FALSE(bytes.empty()) << text;
+        EXPECT_EQ(fullest, static_cast<size_t>(d.perLine)) << text;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), -1), 0) << text;
+        if (i == 0) first = bytes;
+        EXPECT_EQ(bytes, first) << text;
+    }
+}
+
 }  // namespace
